When a helper program is installed but cannot be started, the error often reads as if it were not installed at all. A file on PATH without execute permission gives "No such file or directory", and so does a script whose interpreter is missing. Users then reinstall a program that is already there. The error should tell these two cases apart from a program that really is absent: name the file concerned, and say that it may not be executed or that its interpreter or loader is missing. A program that is truly absent keeps today's message, and program lookup gives the same results as now.

Two different situations end in the same misleading text. In Run, a name without a slash goes through FindProgram, which returns an optional, so the only thing Run learns from a failed search is that there is no path. It then formats strerror(ENOENT) whatever the search met. Separately, StartFailed formats the errno of a failed exec as it is. The kernel reports ENOENT both when the file is missing and when the file exists but the interpreter in its first line, or the dynamic loader of a binary, does not.

Take a PATH of "/opt/bin:/usr/bin" where /opt/bin/pandoc is a regular file with mode 0644 and /usr/bin has no pandoc. Today access with X_OK fails for the first candidate, the loop moves on, FindProgram gives nullopt, and Run says "starting pandoc: No such file or directory". With the new lines the search remembers /opt/bin/pandoc, finds nothing better, and Run says "starting pandoc: /opt/bin/pandoc: Permission denied". The user can act on that without guessing which directory is meant.

The second example is an executable script /usr/bin/weasyprint whose first line names a Python that has since been removed. The search succeeds, exec fails with ENOENT, and StartFailed produces "starting weasyprint: No such file or directory". The new text is "starting weasyprint: the interpreter or loader of /usr/bin/weasyprint: No such file or directory". I keep the system's reason at the end, so the message still has the "starting NAME: ...: reason" shape that the failing steps before exec already use.

For the search I move the loop into an internal SearchPath that returns StatusOr<std::string>, with the reason as its error. FindProgram becomes a thin wrapper that drops the reason. FindProgram is called elsewhere, for instance where the legacy office converter is looked up, and such callers only need a path or none, so its signature and results stay. A second walk over PATH inside Run, made only after a failure, would also work, but it would duplicate the splitting of PATH and the two walks could drift apart.

The loop now calls stat first and access second. A candidate is still returned only when it is a regular file and access grants X_OK, so the order of the two checks does not change which path wins. The order matters for the new case: only a regular file that fails the access check may count as refused. A directory of the same name, or a name such as "..", must still lead to the plain ENOENT text. A refused file also must not stop the search, because a later directory may hold an executable one, and that one should still be used as it is today. When several files are refused I report the first, since it is the one PATH prefers.

For the exec failure, StartFailed needs the path as well as the name, so StartChild passes the path it already has. The check is narrow: the step must be kExec, the errno must be ENOENT, and access with F_OK must find the file. If the path does not exist, or is a symbolic link that leads nowhere, F_OK fails and the old text stands. I run this check in the parent after the child has reported its failure. The child between fork and exec is probably restricted in what it may safely do, and it has no need to know about wording. A file that appears or vanishes between the exec and the check could give the less fitting text, but only the wording depends on it.

The clearer exec message also applies when the caller names the program with a slash, because that path goes through the same StartFailed. A missing /no/such/tool keeps "starting /no/such/tool: No such file or directory". Other exec errors, such as EACCES, are formatted as before.

A test should put a temporary directory on PATH and cover a non-executable file alone, the same file followed by an executable one in a later directory, a directory of that name, and a script with a missing interpreter. It should also confirm that FindProgram still gives none for the non-executable file, and that the message for an unknown program is unchanged.

@@ -448,10 +448,16 @@
   return failure;
 }
 
-// "starting NAME: STEP: reason"; the exec step is the start itself.
-Error StartFailed(const std::string& name, const StartFailure& failure) {
+// "starting NAME: STEP: reason"; the exec step is the start itself. An
+// exec that finds no file although `path` is there misses what runs it: a
+// script's interpreter or a binary's loader.
+Error StartFailed(const std::string& name, const std::string& path, const StartFailure& failure) {
   std::string message = "starting " + name + ": ";
-  if (failure.step != Step::kExec) message += std::string(StepName(failure.step)) + ": ";
+  if (failure.step != Step::kExec) {
+    message += std::string(StepName(failure.step)) + ": ";
+  } else if (failure.err == ENOENT && ::access(path.c_str(), F_OK) == 0) {
+    message += "the interpreter or loader of " + path + ": ";
+  }
   return Error(message + std::strerror(failure.err));
 }
 
@@ -507,7 +513,7 @@
   status.write.Reset();
   if (const auto failure = StartError(status.read.get())) {
     child->Reap();
-    return Fail(StartFailed(name, *failure));
+    return Fail(StartFailed(name, path, *failure));
   }
   return Started{std::move(*child), std::move(in.write), OutputStream(std::move(out.read), limits),
                  ErrorStream(std::move(err.read))};
@@ -646,28 +652,43 @@
   return std::min<std::uint64_t>(bytes, inherited.rlim_cur);
 }
 
-std::optional<std::string> FindProgram(const std::string& program) {
+namespace {
+
+// The full path of the first executable regular file named `program` on
+// PATH, or the reason why there is none: the first file of that name that
+// may not be executed ("FILE: reason"), else that no such file exists.
+StatusOr<std::string> SearchPath(const std::string& program) {
   const char* path = std::getenv("PATH");
   std::string_view dirs = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
+  std::string refused;
   while (!dirs.empty()) {
     std::string_view dir = dirs.substr(0, dirs.find(':'));
     dirs.remove_prefix(std::min(dirs.size(), dir.size() + 1));
     if (dir.empty()) continue;
     std::string candidate = std::string(dir) + "/" + program;
     struct stat st {};
-    if (::access(candidate.c_str(), X_OK) == 0 && ::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-      return candidate;
-    }
-  }
-  return std::nullopt;
+    if (::stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (refused.empty()) refused = std::move(candidate);
+  }
+  if (!refused.empty()) return Fail(refused + ": " + std::strerror(EACCES));
+  return Fail(std::strerror(ENOENT));
+}
+
+}  // namespace
+
+std::optional<std::string> FindProgram(const std::string& program) {
+  auto found = SearchPath(program);
+  if (!found) return std::nullopt;
+  return std::move(*found);
 }
 
 StatusOr<Outcome> Run(const std::vector<std::string>& argv, std::string_view input, const Limits& limits,
                       const std::vector<std::string>& environment) {
   if (argv.empty()) return Fail("running a program: empty argument vector");
   const std::string& name = argv[0];
-  const std::optional<std::string> path = name.find('/') != std::string::npos ? name : FindProgram(name);
-  if (!path) return Fail("starting " + name + ": " + std::strerror(ENOENT));
+  const auto path = name.find('/') != std::string::npos ? StatusOr<std::string>(name) : SearchPath(name);
+  if (!path) return Fail("starting " + name + ": " + path.error().message());
   auto started = StartChild(name, *path, argv, ChildEnvironment(environment), limits, false);
   if (!started) return Fail(started.error());
   auto wait_status = Collect(*started, input, limits, name);
